A Dublin Core property in an XMP packet is read only from its rdf:li items. A packet that says `<dc:title>Report</dc:title>` therefore yields no title, although the value is plainly there. Please accept a title, description, creator or subject given as plain text with no child elements. Plain-text subjects should split at commas and semicolons, as keywords do. Properties written as lists must read as before.

When a Dublin Core element starts, `parse` remembers its name in `property` and clears `items` and `defaultItem`. Those two are then filled from the rdf:li children, and the end tag picks `chosen` from them. Character data directly inside the property matches neither the start-element branch nor the end-element branch, so it is dropped. For `<dc:title>Report</dc:title>` no item is gathered, `chosen` is empty, and `fields.title` becomes `std::nullopt`. XMP expects a language alternative for the title, but a simple writer can easily emit the bare text, and its meaning is not in doubt.

I keep the property's own text in an optional `plainText`. It is engaged when a Dublin Core element starts, appended to for each characters token, and reset by any other start element. At the matching end tag, an engaged `plainText` means that the property had no child elements, so I turn the text into `items` and let the existing assignments run. The same title then gives `items` holding "Report", and `fields.title` is "Report". Appending matters because an XML comment in the middle of the text splits it into several tokens.

Calling `readElementText` on the Dublin Core element would be shorter, but it would consume the list inside it and lose the distinction between items and their x-default choice. Gathering the text of all descendants would also be wrong, because a structured creator could run a name and an address together. Resetting at the first child avoids both problems. A list's indentation never counts as a value, and stray text before an rdf:Alt stays ignored as it is now.

A subject needs one special case. Plain text such as "a; b" holds several keywords, so I pass it through `keywordList`, which gives "a" and "b" where the present code gives nothing. The other properties become a single trimmed item, so a creator "Smith, Ann" is not split. Blank text still gives no title: the one item is empty, and `nonEmpty` turns it into `std::nullopt`, the same result as today. PDF schema keywords still win over subjects, since only the source of the items changes. The file's opening comment speaks of rdf:li items alone, so it has to mention plain text too.

A test should pin down the plain title, a plain description, a creator containing a comma, and subjects "a; b" in a packet without PDF schema keywords. It should also cover a title interrupted by a comment, and a title with stray text before its rdf:Alt, where the list item must win. The existing tests expect no title from a packet cut short within the title. That should still hold, because the text is used only once the property's end tag is reached.

@@ -3,8 +3,9 @@
  * stream. `of` pipes the decoded stream into BoundedText, which throws once the packet would grow
  * past largestPacket, and any exception or refusal to decode gives empty Fields. `parse` walks the
  * packet with a streaming XML reader, tracking one Dublin Core property at a time and collecting
- * its rdf:li items until that property's end tag. PDF schema keywords win, and Dublin Core
- * subjects stand in only when those are absent or empty.
+ * its rdf:li items, or its plain text when it has no child elements, until that property's end
+ * tag. PDF schema keywords win, and Dublin Core subjects stand in only when those are absent or
+ * empty.
  */
 #include "platform/XmpInformation.h"
 
@@ -69,10 +70,14 @@
     QString property;    // the Dublin Core property being read
     QStringList items;   // its list items
     QString defaultItem; // the one for no particular language
+    // The property's own text, held only while no child element has been met.
+    std::optional<QString> plainText;
     // Stops at the first XML error and keeps whatever fields were finished by then.
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            // A child element makes the property structured, so its own text no longer counts.
+            plainText.reset();
             const auto ns = reader.namespaceUri();
             if (ns == rdf && reader.name() == u"Description") {
                 // Keywords may be written as an attribute of rdf:Description. An empty attribute
@@ -89,6 +94,7 @@
                 property = reader.name().toString();
                 items.clear();
                 defaultItem.clear();
+                plainText.emplace();
             } else if (ns == rdf && reader.name() == u"li" && !property.isEmpty()) {
                 const bool isDefault = reader.attributes().value(xml, QStringLiteral("lang")) == u"x-default";
                 const QString item = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -100,8 +106,17 @@
                     defaultItem = isDefault ? item : defaultItem;
                 }
             }
+        } else if (reader.isCharacters() && plainText) {
+            // Comments can split the text into several tokens.
+            plainText->append(reader.text());
         } else if (reader.isEndElement() && reader.namespaceUri() == dublinCore &&
                    reader.name() == property) {
+            if (plainText) {
+                // Some writers leave out the list: <dc:title>Report</dc:title> gives "Report".
+                // Only subjects are split, so a creator "Smith, Ann" stays whole.
+                items = property == u"subject" ? keywordList(*plainText) : QStringList{plainText->trimmed()};
+                plainText.reset();
+            }
             const QString chosen = defaultItem.isEmpty() ? items.value(0) : defaultItem;
             if (property == u"title") {
                 fields.title = nonEmpty(chosen);
